When the program folder runs out of disk space while a container is being read, the user is told "Fehler bei Tempfile" or "Fehler beim Entschlüsseln !!". The second message looks like a wrong password or a damaged container, and neither message says that freeing space would help. Please report lack of space as such. If the free space is known to be too small for the container's payload, say so before any of the payload is written, and show the needed and the free space in the status panel. If space runs out during writing, name that cause too. Other failures keep their present messages.

Reading a container writes the payload twice into the program folder. It is first copied unchanged into the temporary file, and `DecryptFiles` then deciphers that file into the output file. The temporary file is still open as the input of the second write, so both files take up space at the same time. Nothing compares this demand with what the folder's file system can still hold.

The result is a misleading message. Both write stages catch `fs::filesystem_error` without looking at it. Any failure during the copy becomes `TempError` with `TempErrorStatus`, and any failure during deciphering becomes `DecipherError` with `DecipherErrorStatus`. A full disk in the second stage therefore reads "Fehler beim Entschlüsseln !!", which a user will probably take for a mistyped password. The exception carries an error code that would settle the question, but it is dropped.

Take a payload of 6,000,000 bytes and a file system with 9,000,000 bytes free. At present the temporary file fits and leaves about 3,000,000 bytes. The output file then cannot be completed, and the user sees the deciphering message after waiting for the whole copy and half of the deciphering. With the new behaviour the need is worked out as 12,000,000 bytes before anything is written. The message box says "Zu wenig Speicherplatz !!" and the status panel says "Zu wenig Speicherplatz (12 MB nötig, 8 MB frei)".

The right moment for the check is the point where the header is finished and the container is still open. `container.size()` gives the size of the very file whose header has just been read, and subtracting `HeaderSize` leaves the payload. Checking earlier would put the space message ahead of complaints about a broken header, and those matter more, because freeing space does not repair a bad container. Checking later would mean that the temporary file already exists.

I do not base the need on the stored plain size, although it has already been read into `size` by then. That number comes from the header and is only shown, checked and used for the cut after deciphering, whereas the files grow with the actual payload. A header that states a small size over a large payload would lead to an estimate that is far too low. The real file size has no such problem.

The two files are not always equally long. The cipher works on blocks of 8 bytes and pads the last one with zero bytes, so the output file is rounded up to a multiple of `BlowFish1.BlockSize` before it is cut. For a payload of 13 bytes the need is 13 plus 16, which is 29 bytes. With 29 bytes available the reading goes on, and with 28 it is refused. An empty payload needs 0 bytes and passes even when nothing is free, since the comparison is strictly greater.

The free space comes from `fs::space`, and I use its `available` member rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. If the query fails, for example because the program folder does not exist, the answer is the largest possible number. The reading then goes on and creating the temporary file reports the problem with today's message. A few virtual file systems report a capacity of 0 although they accept writes. I treat that as unknown as well, because otherwise containers that open today would be refused there.

The size query on the container can throw too. In that case I let the payload count as 0, which switches the check off for this reading. The check is an aid to the user, so a failure inside it should not become a new reason for a container not to open.

A check in advance cannot be the whole answer. Another process can fill the disk in the meantime, file systems use whole allocation units and some space for their own records, and a user quota probably does not appear in the figures at all. So both write stages should also look at the error code they catch. `ENOSPC` and `EDQUOT` lead to the new message with the status "Zu wenig Speicherplatz im Programmordner..", and every other code keeps the text of its stage. This relies on `PosixFile` putting the errno value into its exceptions, which its interface suggests. For a write that ends short without an errno value it still has to be checked.

Relying on the error codes alone would be less code, but the user would still wait through a long copy, and the disk would be filled to the brim for a while. It also could not say how much space is missing. With the check in advance the panel can show both figures. I round the needed megabytes up and the free ones down. Because the need is larger than the free space whenever the text appears, the two numbers can never be equal, not even when only a few bytes are missing. The 13-byte payload with 28 bytes free reads as 1 MB needed and 0 MB free.

For the two catch blocks I prefer one small lambda next to `fail`, which takes the caught error and the usual pair of texts. The choice between the space message and the stage's own message is then made in one place. The later failures at the seek and the truncation can stay as they are, because by then the stored size has been checked against the deciphered length and the file can only become shorter.

With enough space the sequence of status texts and messages must stay exactly as it is, and the existing reader tests probably pin that already. New tests would need a program folder on a very small file system. One should use a payload that exceeds the space in total but would fit once, and expect the space message with no temporary file created. Another should fill the disk after the check and expect the second status text. A missing program folder should still give "Fehler bei Tempfile".

@@ -38,6 +38,8 @@
 constexpr std::string_view ReadError = "Fehler beim Lesen !!";
 constexpr std::string_view TempError = "Fehler bei Tempfile";
 constexpr std::string_view TempErrorStatus = "Tempfile konnte nicht geschrieben werden..";
+constexpr std::string_view SpaceError = "Zu wenig Speicherplatz !!";
+constexpr std::string_view SpaceErrorStatus = "Zu wenig Speicherplatz im Programmordner..";
 constexpr std::string_view DecipherError = "Fehler beim Entschlüsseln !!";
 constexpr std::string_view DecipherErrorStatus = "Datei konnte nicht entschlüsselt werden..";
 constexpr std::string_view SizeError = "Ungültige Dateigrösse !!";
@@ -67,6 +69,45 @@
 bool removeQuietly(const fs::path& file) {
     std::error_code ignored;
     return fs::remove(file, ignored);
+}
+
+// The room a payload needs in the program folder: the temporary file holds
+// it as it is, the output file deciphered and padded to whole cipher blocks,
+// and both files exist at the same time.
+std::uintmax_t roomForPayload(std::uintmax_t payload, std::uintmax_t blockSize) {
+    const std::uintmax_t blocks = payload / blockSize + (payload % blockSize != 0 ? 1 : 0);
+    return payload + blocks * blockSize;
+}
+
+// The bytes the folder's file system can still take. The largest number when
+// that cannot be told (some virtual file systems report a capacity of 0);
+// writing the files then reports the problem.
+std::uintmax_t freeRoom(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info info = fs::space(folder, error);
+    if (error || info.capacity == 0) {
+        return UINTMAX_MAX;
+    }
+    return info.available;
+}
+
+// The status text for a need beyond the free room, in megabytes: the need
+// rounded up and the free room down, so the two numbers always differ.
+std::string roomText(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t Megabyte = 1024 * 1024;
+    std::string text = "Zu wenig Speicherplatz (";
+    text += std::to_string(needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0));
+    text += " MB nötig, ";
+    text += std::to_string(available / Megabyte);
+    text += " MB frei)";
+    return text;
+}
+
+// True when a file could not be written for want of room: the file system is
+// full or the user's quota is used up.
+bool isSpaceError(const fs::filesystem_error& error) {
+    const int value = error.code().value();
+    return value == ENOSPC || value == EDQUOT;
 }
 
 // Who a file is: device and inode.
@@ -202,6 +243,16 @@
     auto fail = [this](std::string_view message, std::string_view status) {
         host_.messageBox(message);
         host_.setStatusbar(status);
+    };
+
+    // For the writing of the two files: want of room is told as such, any
+    // other error with the given texts.
+    auto failWriting = [&fail](const fs::filesystem_error& error, std::string_view message,
+                               std::string_view status) {
+        if (isSpaceError(error)) {
+            return fail(SpaceError, SpaceErrorStatus);
+        }
+        return fail(message, status);
     };
 
     // 1. The password.
@@ -333,8 +384,21 @@
         return fail(SizeError, SizeErrorStatus);
     }
 
-    // 13. Done with the header.
+    // 13. Done with the header. The container's size tells how much room the
+    // payload needs; when it cannot be read, the check is left out.
+    std::uintmax_t payload = 0;
+    try {
+        const std::uintmax_t total = container.size();
+        payload = total > HeaderSize ? total - HeaderSize : 0;
+    } catch (const fs::filesystem_error&) {
+        payload = 0;
+    }
     container = PosixFile();
+    const std::uintmax_t needed = roomForPayload(payload, BlowFish1.BlockSize);
+    const std::uintmax_t available = freeRoom(folder);
+    if (needed > available) {
+        return fail(SpaceError, roomText(needed, available));
+    }
 
     // 14. The payload into the temporary file, which this reading creates
     // exclusively, never through a link planted under its name.
@@ -351,8 +415,8 @@
             }
         }
         made.temp->file.seek(0);
-    } catch (const fs::filesystem_error&) {
-        return fail(TempError, TempErrorStatus);
+    } catch (const fs::filesystem_error& error) {
+        return failWriting(error, TempError, TempErrorStatus);
     }
 
     // 15. Deciphering into the output file, created the same way; both files
@@ -363,8 +427,8 @@
         BlowFish1.Key = key.text;
         BlowFish1.DecryptFiles(made.temp->file, made.output->file, false);
         deciphered = made.output->file.size();
-    } catch (const fs::filesystem_error&) {
-        return fail(DecipherError, DecipherErrorStatus);
+    } catch (const fs::filesystem_error& error) {
+        return failWriting(error, DecipherError, DecipherErrorStatus);
     }
     host_.setStatusbar("Datei entschlüsselt..");
 
